The record file tests check that reading cut or malformed data fails, but not that passing over it does. Skipping a text or variant that is cut short, or a variant of unknown type, must raise the same error number as reading it. SkipZeros must also refuse non-zero bytes, missing bytes and counts above its limit without moving. Otherwise a damaged file could be taken for a whole one unnoticed.

The table that ends with "variant type 9" runs each case through `ReadVariant` or another read and compares `Number()` with the expected value. `RecordReader` also has calls for data nobody wants: `Skip`, `SkipText`, `SkipVariant` and `SkipZeros`. Its header promises that `Skip` throws as a read would past the end, and that `SkipVariant` throws as `ReadVariant` does. These promises are easy to break, because a skip produces no value that would look wrong. `SkipGap` already moves the position with no check at all, and a change that made `SkipText` do the same would look harmless.

The three throwing calls fit the existing table, since its loop already reports "no error" when nothing is thrown and compares the number otherwise. I keep each case to a single skip with no read after it, so the skip itself has to raise the error. A following read could hide an unchecked move by failing in its place. `SkipZeros` does not belong there: it answers with a bool and is meant to leave the position alone when it refuses. It gets its own small table, where every row checks both the result and the position.

Two inputs show what the table gains. The bytes 9, 0, 0, 0 give `kErrInvalidFileFormat` through `ReadVariant` today, and the same bytes now have to give that number through `SkipVariant` too. The bytes 3, 0, 0x70, 0x11 announce a 32-bit number but hold only two of its four bytes, so `SkipVariant` has to give `kErrInputPastEnd`. I have only the header's promise for `SkipVariant`, not its body, but a skip that goes through `Take` for the four bytes behaves this way, and that is probably how it is done.

For `SkipZeros` the interesting inputs sit at its limits. With the bytes 0, 0, 7, a count of 3 must return false and leave the position at 0, while a count of 2 must return true and move to 2, because the 7 lies beyond what was asked for. With 33 zero bytes, a count of 32 succeeds and a count of 33 is refused, although all the bytes are there and zero. The function compares against a constant block of 32 zeros, so losing that bound would make it read outside the block. A count of 3 over two zero bytes is refused as well.

One more state needs pinning down: `Seek` allows an offset past the end, and `SkipZeros` subtracts the position from the held size. Without the comparison that comes first, that unsigned subtraction would wrap round to a huge number. Seeking to 3 in two bytes and asking for one zero must therefore return false and leave the position at 3. Nothing in `RecordReader` has to change for any of this, as the cases only state what its header already describes.

@@ -119,6 +119,14 @@
        kErrInputPastEnd},
       {"variant type 9", Bytes({9, 0, 0, 0}), [](RecordReader& r) { r.ReadVariant(); },
        kErrInvalidFileFormat},
+      // Passing over a field fails as reading it does, with no read needed after it.
+      {"skip past the end", Bytes({1, 2}), [](RecordReader& r) { r.Skip(3); }, kErrInputPastEnd},
+      {"skipped text cut short", Bytes({5, 0}) + "ab", [](RecordReader& r) { r.SkipText(); },
+       kErrInputPastEnd},
+      {"skipped variant cut short", Bytes({3, 0, 0x70, 0x11}),
+       [](RecordReader& r) { r.SkipVariant(); }, kErrInputPastEnd},
+      {"skipped variant type 9", Bytes({9, 0, 0, 0}), [](RecordReader& r) { r.SkipVariant(); },
+       kErrInvalidFileFormat},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +251,33 @@
   EXPECT_THROW(together.ReadInt16s<1>(), ZdError);  // one byte is left
 }
 
+TEST(RecordFile, SkipZerosMovesOnlyWhenEveryByteAskedForIsThereAndZero) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t count;
+    bool skipped;
+  } cases[] = {
+      {"all zero", Bytes({0, 0, 0}), 3, true},
+      {"last byte set", Bytes({0, 0, 7}), 3, false},
+      {"set byte after the count", Bytes({0, 0, 7}), 2, true},
+      {"one byte too few", Bytes({0, 0}), 3, false},
+      {"the most at once", std::string(33, '\0'), 32, true},
+      {"more than the most", std::string(33, '\0'), 33, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordReader reader(c.bytes);
+    EXPECT_EQ(reader.SkipZeros(c.count), c.skipped);
+    EXPECT_EQ(reader.Position(), c.skipped ? c.count : 0u);
+  }
+  // A position already past the end is refused as well, and kept.
+  RecordReader pastEnd(Bytes({0, 0}));
+  pastEnd.Seek(3);
+  EXPECT_FALSE(pastEnd.SkipZeros(1));
+  EXPECT_EQ(pastEnd.Position(), 3u);
+}
+
 TEST(RecordFile, TextsReadFromAFileAcrossItsFirstBlockAreWhole) {
   // The first read of a file is a block; texts that begin before its end and end after it,
   // empty ones among them, are read on from the file.
